When an Http client closes and a forgotten send is still unfinished after closeSeconds, the send disappears without the warning that its other failures get, so a record lost at quit leaves no trace. Exchanges can also stay unfinished forever if libcurl's multi interface itself reports an error, because Poll ignores that result. Every exchange that has not already ended should then end with an error that reaches its call or the log. The closing wait should also not spin when libcurl has no socket to watch. Answers and existing error texts stay as they are.

The destructor gives forgotten sends up to closeSeconds, then walks what is left in _transfers. For each state that is not done it sets done and assigns the "the HTTP client closed before an answer came" response by hand. That suits a call somebody still holds. A forgotten send has no such holder, because SendAndForget hands nothing back, so the response is written into a state that nobody reads and the failure is lost.

Transfer already has a member for this. Its Complete passes the request, logFailure and the state on to Http::Complete, which is documented as handing the response to the call, or logging its failure for a forgotten send. SendAndForget is also documented as logging a failure as a warning. The closing loop simply bypasses that path, so the fix is to send closing through it instead of adding a second logging call in the destructor.

Poll has a related gap. It calls curl_multi_perform and drops the returned CURLMcode. That code concerns the multi handle as a whole, while the result of a single exchange arrives through curl_multi_info_read. If the multi handle fails, there may never be a CURLMSG_DONE for the exchanges still running. A caller polling IsDone would then wait for an end that does not come, and even the time limit may not help, since libcurl is what enforces it.

Both gaps call for the same operation: end every exchange that has not ended yet, with one error. I put it in a static member of Transfer, FailRunning, used by the destructor and by Poll. It has to live in Transfer or Http, because Transfer is a private nested type that a free function in the anonymous namespace cannot name. Declaring it on Http would change the header, which this job does not need.

FailRunning skips two kinds of transfer. One whose state is already done is most likely a call cancelled since the last poll, and it must keep its "cancelled" error, which is what the present loop's check on done protects. One whose finished flag is set has already been completed in the same pass. I check that flag separately because I should not assume that Http::Complete sets done for a forgotten send; whether it does still has to be checked.

For the flag to be reliable, it should be set where an exchange ends and not by each caller. Today Poll sets finished just before it calls Complete. I move the assignment into Transfer::Complete, so finishing normally and being failed in bulk both leave the transfer marked. The erase_if at the end of Poll then removes both kinds without a second condition.

The conversion of libcurl's result belongs to the same path. ResponseOf takes seven parameters, and in Poll six of them are read straight from the transfer, with only the CURLcode coming from outside. As a member, Finish needs just that code, and its branches read the members of the same names, so their logic carries over as it is. It is defined after the anonymous namespace because it uses Seconds, which has to be declared before the function body that calls it.

The order inside Poll matters. Even when curl_multi_perform returns an error, some exchanges may have ended properly and have messages queued. I therefore keep the code in performed, drain the message queue first, and only then fail what remains. A finished answer is delivered as an answer, and the bulk error only reaches exchanges with no result of their own. Failing everything straight after curl_multi_perform would throw good answers away.

Transfers must also stay alive while messages are read, because a message refers to an easy handle and CURLINFO_PRIVATE leads back to the Transfer. Completing only sets flags and passes the response on, and the destruction still happens in erase_if after the loop. FailRunning does not change the vector either, so iterating over it is safe. In the destructor, _transfers.clear() still follows as before.

The closing wait has a smaller weakness. curl_multi_wait returns immediately when libcurl has no descriptor to watch, which can happen in some stages of a transfer, and the loop then runs at full speed until something changes or giveUp passes. curl_multi_poll is the variant that really waits in that case. It still wakes early for socket activity and for libcurl's own timers, so a send that is ready to move is not held up. It also accepts a null pointer for the descriptor count, so the unused ignored variable goes.

I wrap that call in Client::WaitForActivity, which takes the time left and clamps it to between 1 and 10 milliseconds. The upper bound is the step the loop uses today, so progress is checked at least as often as the present timeout intends. I considered sleeping for the whole remaining time and relying on libcurl's timers, but that gains little during a short shutdown. The lower bound covers the moment when the deadline passes between the loop's check and the subtraction, which would otherwise give a negative timeout.

Take a record posted to a collector that accepts the connection but does not answer, with closeSeconds at 2.0 and a time limit of 10 s. At present the loop runs for about 2 seconds, then done becomes true on a state nobody reads, and no warning appears. With the new lines the loop lasts the same, but FailRunning calls Complete with logFailure true, so the same error text reaches the log. With closeSeconds at 0.005, the first wait is limited to at most 5 milliseconds instead of 10.

An ordinary result comes out unchanged. If an answer exceeds a cap of 65536 bytes, Receive has set oversized, and both ResponseOf and Finish give "the answer is larger than 65536 bytes" together with whatever status libcurl reports. If curl_multi_perform fails while two calls run and neither has a queued message, both stay pending at present. Afterwards both are done, with an error that starts with "HTTP stopped working: " followed by libcurl's description. Later requests still go to the same multi handle, so a passing failure does not disable the client.

A test should send a forgotten request to a local server that never answers, destroy the client with a short closeSeconds, and expect one warning containing the closing error. A second should hold an ordinary call across the destructor and expect the same text in its response, and a third should cancel a call just before closing and expect "cancelled" to survive. The multi failure is hard to provoke without replacing libcurl, so that branch rests on review and on sharing FailRunning with the closing path.

@@ -25,6 +25,14 @@
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
+
+    // Waits until libcurl has something to do, for 10 ms at most and no longer than the time
+    // left. Unlike curl_multi_wait, curl_multi_poll also waits while there is no socket to
+    // watch, so a loop around it does not spin.
+    void WaitForActivity(std::chrono::duration<double> left) {
+        const double milliseconds = std::clamp(std::ceil(left.count() * 1000.0), 1.0, 10.0);
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(milliseconds), nullptr);
+    }
 
     CURLM* multi = nullptr;
 };
@@ -57,9 +65,20 @@
         return bytes;
     }
 
+    // Every exchange that was not abandoned ends here, however it ends: its call gets the
+    // response, or the log gets the failure of a forgotten send.
     void Complete(HttpResponse response) {
+        finished = true;
         Http::Complete(request, logFailure, *state, std::move(response));
     }
+
+    // Ends the exchange with libcurl's result for it.
+    void Finish(CURLcode result);
+
+    // Ends each of the exchanges that has not ended yet with the same error, for when libcurl
+    // will bring no result for them.
+    static void FailRunning(const std::vector<std::unique_ptr<Transfer>>& transfers,
+                            const std::string& error);
 
     CURLM* multi;
     HttpRequest request;
@@ -83,9 +102,9 @@
     return text.str();
 }
 
-// libcurl's result as the call's response.
-HttpResponse ResponseOf(CURL* easy, CURLcode result, bool oversized, std::string& body,
-                        const char* errorText, size_t maxResponseBytes, double timeLimitSeconds) {
+}  // namespace
+
+void Http::Transfer::Finish(CURLcode result) {
     HttpResponse response;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     if (result == CURLE_OK) {
@@ -97,10 +116,18 @@
     } else {
         response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
     }
-    return response;
-}
-
-}  // namespace
+    Complete(std::move(response));
+}
+
+void Http::Transfer::FailRunning(const std::vector<std::unique_ptr<Transfer>>& transfers,
+                                 const std::string& error) {
+    for (const auto& transfer : transfers) {
+        // A call that is done already (cancelled since the last poll) keeps its own error.
+        if (!transfer->finished && !transfer->state->done) {
+            transfer->Complete(HttpResponse{0, {}, error});
+        }
+    }
+}
 
 Http::Http(Settings settings) : _settings(settings), _client(std::make_unique<Client>()) {}
 
@@ -108,17 +135,12 @@
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(_settings.closeSeconds);
     while (ForgottenCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        int ignored = 0;
-        curl_multi_wait(_client->multi, nullptr, 0, 10, &ignored);
+        _client->WaitForActivity(giveUp - std::chrono::steady_clock::now());
         Poll();
     }
-    for (const auto& transfer : _transfers) {
-        if (!transfer->state->done) {
-            transfer->state->done = true;
-            transfer->state->response =
-                HttpResponse{0, {}, "the HTTP client closed before an answer came"};
-        }
-    }
+    // Calls still waiting hear of it, and forgotten sends that ran out of time are logged like
+    // any other failure of theirs.
+    Transfer::FailRunning(_transfers, "the HTTP client closed before an answer came");
     _transfers.clear();
 }
 
@@ -185,7 +207,7 @@
     }
     std::erase_if(_transfers, [](const auto& transfer) { return transfer->state->abandoned; });
     int running = 0;
-    curl_multi_perform(_client->multi, &running);
+    const CURLMcode performed = curl_multi_perform(_client->multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(_client->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -194,11 +216,14 @@
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         if (transfer != nullptr) {
-            transfer->finished = true;
-            transfer->Complete(ResponseOf(transfer->easy, message->data.result, transfer->oversized,
-                                          transfer->body, transfer->errorText,
-                                          transfer->maxResponseBytes, transfer->timeLimitSeconds));
-        }
+            transfer->Finish(message->data.result);
+        }
+    }
+    if (performed != CURLM_OK) {
+        // The multi handle itself failed, so libcurl may never report the exchanges that still
+        // run. Those with a result of their own have been given it above.
+        Transfer::FailRunning(_transfers, std::string("HTTP stopped working: ") +
+                                              curl_multi_strerror(performed));
     }
     std::erase_if(_transfers, [](const auto& transfer) { return transfer->finished; });
 }
